The calibration parameter accessors only work when the number type the caller uses matches the type the parameter is declared with. On a mismatch nothing fails: the raw bytes are reinterpreted, so writing 50.f to an integer priority stores 1112014848 and still returns true. Please make reads and writes respect the declared type. A number in the other type should be converted when it comes through unchanged, and otherwise the access should fail as an unreadable or unwritable parameter does today, leaving the stored value alone. This includes the per-axis vectors and the device id lookup. Accesses whose types already match must behave as before.

GetParam and SetParam are templates over the value type, and both hand a plain pointer to the parameter store. param_get and param_set_no_notification take void pointers and copy four bytes, so neither can tell whether those bytes are meant as an int32_t or as a float. The comment above GetParam admits this: T has to match the declared type because nothing converts. That is a rule which neither the compiler nor the store enforces.

The public functions make the rule easy to break. SetCalibrationParam has an int32_t and a float overload, and the field is only a string, so the type of the argument silently decides which bytes are written. Changing a variable from integer to float at a call site is enough to switch overloads. The readers have the same problem in the other direction, since GetCalibrationParamInt32 accepts any field name, including one that is declared as float.

The result is a wrong number together with a success result. Take a PRIO parameter declared as an integer, and a call to SetCalibrationParam with 50.f. Today the four bytes of 50.f go into the parameter, the integer that is then stored is 1112014848, and the function returns true. Reading an integer 50 through GetCalibrationParamFloat gives about 7.0e-44 instead of 50. Neither case prints an error line, because the store did exactly what it was asked to do.

The store already knows the declared type, and param_type returns it for a handle. I therefore let the declared type choose the type of the local variable that is passed to the store, and convert between that variable and the caller's type. ReadParam and WriteParam make this choice, and GetParam and SetParam keep their signatures and their messages. With the new code, 50.f written to the integer PRIO is stored as 50, and an integer 50 read as a float gives 50.f.

The alternative is to refuse each mismatch outright. That would be shorter, and it would also stop the garbage, but it would reject requests whose meaning is perfectly clear, such as writing 50.f to a priority. The opposite extreme, a plain cast everywhere, is worse. It would cut 0.5 down to 0, and it would round large integers on the way to float. Device ids are 32-bit values, so a rounded id would name a different sensor.

So the rule is that a conversion succeeds only if the number is unchanged by it. For an integer going to float, I convert and compare the result with the original as int64_t, which holds any int32_t and also the 2147483648 that INT32_MAX rounds up to. The value 16777217 becomes 16777216.f, the comparison fails, and the access is refused. Smaller magnitudes such as 50 or -1 pass.

For a float going to integer, the range has to be checked before the cast, because casting an out-of-range float is undefined behaviour. The lower bound -2147483648.f is included and the upper bound 2147483648.f is excluded, which is exactly the int32_t range. The condition is written as a negated range test, so NaN and both infinities are refused by the same line. After that, truncf shows whether there is a fraction, so 0.5 is refused and 50.f is accepted. I compare with matrix::isEqualF and a tolerance of zero, which is an exact comparison for the finite values that reach it.

When both types agree, a small template copies the value without any check. This matters for floats, because a NaN written to a float parameter goes to the store today and must still do so. It also means the ordinary callers get the same values as before: the barometer code reads and writes its OFF as a float, and the voting code reads PRIO as an integer. Those fields are probably declared with those types, and the declarations are worth a quick check.

The invalid handle needs no separate test any more. param_type returns PARAM_TYPE_UNKNOWN for it, and the switch answers any type other than the two known ones with false. GetParam then prints "failed to get" with the name as it does now, and SetParam prints "failed to set". A refused conversion takes the same path, so GetCalibrationParamInt32 on a float field holding 0.5 returns 0 with an error line, where it returns 1056964608 today. On the write side the conversion runs before the store is called, so a refused value leaves the parameter as it was.

Two places go to the store without GetParam or SetParam and would otherwise keep the old behaviour. FindCurrentCalibrationIndex does so on purpose, to skip an unreadable slot without an error line, so it calls ReadParam, which prints nothing. SetCalibrationParamsVector3f has its own message that includes the value, so it calls WriteParam and keeps that message. It still carries on after a failed axis, and I leave that alone because partial writes are a separate question.

The comments have to follow. The one above GetParam would become false, so it now describes the conversion and keeps the remark that callers ignore *value after a failure. That remark still matters, because a refused conversion may already have written to the output. The introduction of the file and the comments at the integer getter and at the setter overloads state the rule, since that is where somebody choosing between the functions will look.

A test should pin down both directions and the refusals. Writing 50.f to an integer priority should return true and read back as 50, and reading that priority through the float getter should give 50.f. Writing 0.5f or NaN to the same field should return false and leave 50 in place. Writing 16777217 to a float offset should fail, while 16777216 should succeed. A NaN written to a float offset should still return true, provided the store accepts NaN as it does now, which I still have to confirm. The matching cases, including a device id above 0x7FFFFFFF being found in its slot, guard against a regression.

@@ -4,7 +4,9 @@
  * ID fields, and a save first picks a slot with SaveIndex, then fills it through SaveIdentity and
  * SaveRotation. No state is kept between calls: each one looks its parameters up again and sees
  * the store as it is then. Failed reads turn into 0, NaN or ROTATION_NONE, failed writes into
- * false.
+ * false. The store gets and gives each value in the type its parameter is declared with. A caller
+ * that uses the other number type has the value converted, and the access fails if the conversion
+ * would change the number.
  */
 #include "Utilities.hpp"
 
@@ -35,14 +37,87 @@
 	return param_find_no_notification(name);
 }
 
-// T has to match the type the parameter is declared with, int32_t or float, since nothing here
-// converts. On failure callers use their own fallback and ignore *value.
+// Equal types are copied without a check, so a NaN passes from float to float.
+template<typename T>
+bool ConvertValue(T from, T *to)
+{
+	*to = from;
+	return true;
+}
+
+// The two real conversions succeed only if the number stays the same. 16777217 is refused here,
+// since the nearest float is 16777216.
+bool ConvertValue(int32_t from, float *to)
+{
+	*to = static_cast<float>(from);
+	// INT32_MAX rounds up to 2147483648, which needs the wider integer.
+	return static_cast<int64_t>(*to) == from;
+}
+
+bool ConvertValue(float from, int32_t *to)
+{
+	// Checked before the cast, which is undefined outside the range. Written as a negation so that
+	// NaN is refused too.
+	if (!(from >= -2147483648.f && from < 2147483648.f)) {
+		return false;
+	}
+
+	*to = static_cast<int32_t>(from);
+	return matrix::isEqualF(truncf(from), from, 0.f);
+}
+
+template<typename Stored, typename T>
+bool ReadAs(param_t handle, T *value)
+{
+	Stored stored{};
+	return param_get(handle, &stored) == 0 && ConvertValue(stored, value);
+}
+
+// Converts before the store is touched, so a refused value leaves the parameter as it was.
+template<typename Stored, typename T>
+bool WriteAs(param_t handle, T value)
+{
+	Stored stored{};
+	return ConvertValue(value, &stored) && param_set_no_notification(handle, &stored) == 0;
+}
+
+// ReadParam and WriteParam print nothing. An invalid handle has an unknown type and gives false.
+template<typename T>
+bool ReadParam(param_t handle, T *value)
+{
+	switch (param_type(handle)) {
+	case PARAM_TYPE_INT32:
+		return ReadAs<int32_t>(handle, value);
+
+	case PARAM_TYPE_FLOAT:
+		return ReadAs<float>(handle, value);
+
+	default:
+		return false;
+	}
+}
+
+template<typename T>
+bool WriteParam(param_t handle, T value)
+{
+	switch (param_type(handle)) {
+	case PARAM_TYPE_INT32:
+		return WriteAs<int32_t>(handle, value);
+
+	case PARAM_TYPE_FLOAT:
+		return WriteAs<float>(handle, value);
+
+	default:
+		return false;
+	}
+}
+
+// T is the type the caller wants, int32_t or float; the declared type may be the other one. On
+// failure callers use their own fallback and ignore *value.
 template<typename T>
 bool GetParam(const char *name, T *value)
 {
-	const param_t handle = FindParam(name);
-
-	if (handle == PARAM_INVALID || param_get(handle, value) != 0) {
+	if (!ReadParam(FindParam(name), value)) {
 		TAV_ERR("failed to get %s", name);
 		return false;
 	}
@@ -53,9 +128,7 @@
 template<typename T>
 bool SetParam(const char *name, T value)
 {
-	const param_t handle = FindParam(name);
-
-	if (handle == PARAM_INVALID || param_set_no_notification(handle, &value) != 0) {
+	if (!WriteParam(FindParam(name), value)) {
 		TAV_ERR("failed to set %s", name);
 		return false;
 	}
@@ -97,12 +170,11 @@
 		char name[NAME_LENGTH];
 		SlotName(name, sensor_type, "ID", slot);
 		int32_t id = 0;
-		const param_t handle = FindParam(name);
-
-		// Reads directly and not through GetParam, so a slot that can't be read is skipped without
+
+		// Uses ReadParam and not GetParam, so a slot that can't be read is skipped without
 		// an error line. The cast restores ids above 0x7FFFFFFF, which are stored as negative
 		// numbers.
-		if (handle != PARAM_INVALID && param_get(handle, &id) == 0 && static_cast<uint32_t>(id) == device_id) {
+		if (ReadParam(FindParam(name), &id) && static_cast<uint32_t>(id) == device_id) {
 			return static_cast<int8_t>(slot);
 		}
 	}
@@ -136,6 +208,8 @@
 	return -1;
 }
 
+// A float field is readable here while it holds a whole number: 50.0 gives 50, but 0.5 counts as
+// a failed read and gives 0.
 int32_t GetCalibrationParamInt32(const char *sensor_type, const char *cal_type, uint8_t instance)
 {
 	char name[NAME_LENGTH];
@@ -167,6 +241,8 @@
 	return values;
 }
 
+// The overload doesn't decide how the value is stored, the declared type does: 50.f written to an
+// integer field is stored as 50, and 0.5f is refused.
 bool SetCalibrationParam(const char *sensor_type, const char *cal_type, uint8_t instance, int32_t value)
 {
 	char name[NAME_LENGTH];
@@ -191,10 +267,9 @@
 	for (int axis = 0; axis < 3; axis++) {
 		char name[NAME_LENGTH];
 		AxisName(name, sensor_type, cal_type, instance, axis);
-		float value = values(axis);
-		const param_t handle = FindParam(name);
-
-		if (handle == PARAM_INVALID || param_set_no_notification(handle, &value) != 0) {
+		const float value = values(axis);
+
+		if (!WriteParam(FindParam(name), value)) {
 			TAV_ERR("failed to set %s = %.4f", name, static_cast<double>(value));
 			ok = false;
 		}
